The tests for `ProcessInput` check a wavesample parameter record only when it breaks off, and they never check that an instrument, layer or wavesample record arrives whole, is acknowledged and matches what the sampler holds. Download blocks are read only from sample 0 and never at the full length of the buffer. The code that `LastResponseCode` reports is unchecked, and two download tests recognise the request by its length of 20 bytes alone. Please close these gaps, so that a regression in reading records or blocks shows up here and not in a transfer.

The record coverage is lopsided. `TruncatedRecordTellsWhereItStopped` sends a wavesample header with 50 words and no F7, then checks `prError`, word 49 and the log. That is a failure case for one record kind. The ordinary case, in which a record is requested, announced, acknowledged and stored word for word, also needs a test, and it needs one for instrument and layer records as well as wavesample records.

The three kinds differ only in their request, their header, their result value and the session array they fill. `Eps.h` declares `InstrParams`, `LayerParams` and `WsParams`, and `ProcessResult.h` gives `prInstrumentParams`, `prLayerParams` and `prWsParams`. I therefore want one set of checks over a table with three rows, not three near copies of the same test.

A value-parameterised suite suits this better than a loop inside one test. With a loop, the second request would go to a sampler that may still be waiting for the optional final acknowledge of the first exchange. With parameters, each kind gets a fresh session, and a failure names the record kind. The cost is a small struct of function pointers, which captureless lambdas and the codec's own header functions can fill.

For the expected contents I read the record from the simulated sampler's memory through `WithMemory`. Words written into the test would prove less, because the sampler derives some of them itself. I fill the session array with -7 before the request, so words left over from an earlier read cannot pass. I compare the low 16 bits on both sides, because that is what the W16 encoding carries, and this test should not settle how a record's sign is represented.

The acknowledge needs care. The simulated sampler sends the data message only after the program acknowledges the header, so the traffic must begin with the request followed by one acknowledge. Whether a record is acknowledged again after its data is not something I can establish from the test lines, so the check covers the start of the traffic and leaves what follows open. The same check fits the overview test, which at present looks at the points and the empty input but not at what was sent.

Refused headers also deserve a check for each record kind. I feed a header for instrument 3 while the session is on instrument 0, and put a complete ACK behind it. The first call should return `prError` and leave the -7 in the record, and the second should return `prAck` with no bytes left. `Eps.h` describes the target reader as taking the three words and the F7 before it reports whether the target matches, so the ACK should survive. Nothing should be sent, because a refused header is not acknowledged.

For records that break off, I move the building of the broken message into the fixture. The existing wavesample test then keeps its log check, and the new suite reuses the same bytes for the other kinds. The suite checks words 0 and 49, and also that the last word of the record keeps its -7. The shortest record has 107 words, so 50 words stop well short of the end for all three. I leave word 50 alone, because whether a failed read writes to its target is a detail of the reader that I have no need to fix.

The download test has two weaknesses. Its block starts at sample 0, so it cannot tell whether the samples go to the start of `SampleBuffer` or to their own positions in the wavesample. Its traffic check skips 20 bytes and compares the acknowledge, so a request for the wrong range with the same length would pass.

A block from 200 to 500 settles the first point. Under the present test, with range 0 to 300, `SampleBuffer[0]` must equal `data[0] & 0xFFFF`, which holds under either placement. With the new range, `SampleBuffer[0]` must equal `data[200] & 0xFFFF`, and `SampleBuffer[300]`, set to -7 beforehand, must still be -7. If the block were stored by absolute position, the samples would begin at index 200, and the test would fail.

For the second point I build the expected request with the codec's `SendGetWsData` and compare the bytes exactly. In the test of the overlong header, a request for 256 to 512 would also be 20 bytes long and pass today. Against the exact bytes of the request for 0 to 256 it fails. Equality also implies the length, so nothing is loosened, and the check still shows that no acknowledge followed.

The existing refusal test tries a range one word longer than the buffer, and its counterpart is a block that fits exactly. I use `DataStart` 1000 and `DataEnd` 1000 + `kSampleBufferWords`, which is 11240. The end lies beyond the buffer as a position, but the count is 10240 and fits. That catches both an off-by-one in the limit and a comparison of `DataEnd` itself. I number the words from 0, so a lost or shifted word shows at its index.

That block is 30725 bytes as a data message. I wait for it with `WaitForBytes` before calling `ProcessInput`, as the existing download test does. The wait returns false at once when the input ring cannot hold that many bytes. The ring probably holds them, because `BlockSize` allows blocks of up to 10240 samples, but that is the one assumption about capacity to confirm when the test first runs.

`LastResponseCode` is cheap to pin down where the codes are already fed one at a time. In the response table, `prError` for code 10 says nothing about which code arrived, and code 17 gives `prError` too. Checking the code beside the result distinguishes them. The refused wavesample request should leave 8, which its comment already names as the sampler's answer.

The rest is support code. The file uses `std::equal` and `std::max` without including `<algorithm>`, so I include it together with the headers the new cases need. The file's opening comment should mention the parameter records. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,11 @@
-// ProcessInput against the simulated sampler: every kind of answer, the acknowledges it sends,
-// the two boxes, the download paths and its debug lines.
+// ProcessInput against the simulated sampler: every kind of answer, the three parameter records,
+// the acknowledges it sends, the two boxes, the download paths and its debug lines.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "sim/FaultPlan.h"
 #include "support/SessionFixture.h"
@@ -9,6 +14,9 @@
 namespace {
 
 using namespace protocol;
+
+// One of the codec's functions that write the header announcing a parameter record.
+using HeaderSender = void (*)(ByteSink&, int, const Target&);
 
 // Each test starts connected to a simulated sampler that holds instrument 0, layer 0 and
 // wavesample 1. Requests aimed at that target get real answers, and requests for any other target
@@ -34,6 +42,36 @@
   std::vector<uint8_t> Probe() const {
     return Bytes([&](ByteSink& s) { SendProbe(s, Channel()); });
   }
+  // The GetWsData request for samples [start, end) of the current wavesample.
+  std::vector<uint8_t> DataRequest(int start, int end) const {
+    return Bytes(
+        [&](ByteSink& s) { SendGetWsData(s, Channel(), eps->CurrentTarget(), start, end); });
+  }
+  // `request` with one acknowledge behind it.
+  std::vector<uint8_t> WithAck(std::vector<uint8_t> request) const {
+    const std::vector<uint8_t> ack = Ack();
+    request.insert(request.end(), ack.begin(), ack.end());
+    return request;
+  }
+  // Whether the program's traffic since the last TakeSent starts with `expected`.
+  bool SentBeginsWith(const std::vector<uint8_t>& expected) {
+    Settle();
+    const std::vector<uint8_t> sent = TakeSent();
+    return sent.size() >= expected.size() &&
+           std::equal(expected.begin(), expected.end(), sent.begin());
+  }
+  // A record for the current target that breaks off: its header, then a data message of `count`
+  // words 0x4100 without the F7.
+  std::vector<uint8_t> BrokenRecord(HeaderSender header, size_t count) const {
+    std::vector<uint8_t> bytes =
+        Bytes([&](ByteSink& s) { header(s, Channel(), eps->CurrentTarget()); });
+    const std::vector<int> words(count, 0x4100);
+    auto data =
+        Bytes([&](ByteSink& s) { SendDataMessage(s, Channel(), words.data(), words.size()); });
+    data.pop_back();
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+  }
 };
 
 // The sampler sends two WAITs before its ACK. ProcessInput must consume all three answers in one
@@ -74,6 +112,7 @@
   for (const auto& [code, result] : cases) {
     SendToProgram(Response(code));
     EXPECT_EQ(eps->ProcessInput(), result) << "code " << code;
+    EXPECT_EQ(eps->LastResponseCode(), code);
   }
   // None of the table's codes opens a box. Only code 17 opens the copy box, and it returns
   // prError.
@@ -81,6 +120,7 @@
   SendToProgram(Response(17));  // the wavesample is a copy
   EXPECT_EQ(eps->ProcessInput(), prError);
   EXPECT_EQ(ui.waveSampleIsCopyBoxes, 1);
+  EXPECT_EQ(eps->LastResponseCode(), 17);
 }
 
 // A response cut short at any byte fails alone: the message after it is still read whole.
@@ -112,6 +152,7 @@
   SendFromProgram(Bytes([&](ByteSink& s) { SendGetWsParams(s, Channel(), eps->CurrentTarget()); }));
   EXPECT_EQ(eps->ProcessInput(), prInvalidWs);
   EXPECT_EQ(ui.invalidWaveSampleBoxes, 1);
+  EXPECT_EQ(eps->LastResponseCode(), 8);
 
   eps->UploadState = usCheckHeaderAck;
   SendFromProgram(Bytes([&](ByteSink& s) { SendGetWsParams(s, Channel(), eps->CurrentTarget()); }));
@@ -143,6 +184,7 @@
   for (int k = 0; k < kOverviewPoints; ++k) ASSERT_EQ(eps->Overview[k], data[100 + k]) << k;
   EXPECT_LT(eps->Overview[0], 0);
   EXPECT_EQ(eps->MidiIn->BytesAvailable(), 0u);
+  EXPECT_TRUE(SentBeginsWith(WithAck(DataRequest(100, 612))));
 }
 
 // DownloadState is set by hand, so each ProcessInput call takes one step. At dsReadHeader it reads
@@ -161,11 +203,28 @@
   const std::vector<int16_t> data = SamplerData(0, 1);
   for (int k = 0; k < 300; ++k) ASSERT_EQ(eps->SampleBuffer[k], data[k] & 0xFFFF) << k;
   Settle();
-  const std::vector<uint8_t> sent = TakeSent();
-  const std::vector<uint8_t> ack = Ack();
-  // The first 20 bytes are the GetWsData request. Exactly one acknowledge follows it.
-  ASSERT_EQ(sent.size(), 20u + ack.size());
-  EXPECT_TRUE(std::equal(ack.begin(), ack.end(), sent.begin() + 20));
+  // Exactly one acknowledge follows the GetWsData request.
+  EXPECT_EQ(TakeSent(), WithAck(DataRequest(0, 300)));
+}
+
+// A block from the middle of the wavesample goes to the start of SampleBuffer, not to its own
+// position, and the word behind the block stays as it was.
+TEST_F(ResponseTest, DownloadBlockFromInsideTheWaveSampleFillsTheBufferFromItsStart) {
+  eps->SampleBuffer[300] = -7;
+  eps->SendGetWsData(200, 500);
+  EXPECT_EQ(eps->ProcessInput(), prAck);
+  eps->DownloadState = dsReadHeader;
+  EXPECT_EQ(eps->ProcessInput(), prDataHeader);
+  EXPECT_EQ(eps->DataStart, 200);
+  EXPECT_EQ(eps->DataEnd, 500);
+  eps->DownloadState = dsReadData;
+  ASSERT_TRUE(eps->MidiIn->WaitForBytes(DataMessageSize(300), 5000));
+  EXPECT_EQ(eps->ProcessInput(), prData);
+  const std::vector<int16_t> data = SamplerData(0, 1);
+  for (int k = 0; k < 300; ++k) ASSERT_EQ(eps->SampleBuffer[k], data[200 + k] & 0xFFFF) << k;
+  EXPECT_EQ(eps->SampleBuffer[300], -7);
+  Settle();
+  EXPECT_EQ(TakeSent(), WithAck(DataRequest(200, 500)));
 }
 
 // Mended: the block's length comes from the sampler and must fit SampleBuffer.
@@ -179,7 +238,7 @@
   eps->DownloadState = dsReadHeader;
   EXPECT_EQ(eps->ProcessInput(), prError);
   Settle();
-  EXPECT_EQ(TakeSent().size(), 20u);  // the request alone, no acknowledge
+  EXPECT_EQ(TakeSent(), DataRequest(0, 256));  // the request alone, no acknowledge
 }
 
 TEST_F(ResponseTest, DownloadDataOutsideTheBufferIsRefusedUntouched) {
@@ -202,6 +261,22 @@
   }
 }
 
+// The longest block that fits. Its end lies past kSampleBufferWords as a position, but only the
+// number of words counts.
+TEST_F(ResponseTest, DownloadBlockAsLongAsTheBufferIsReadWhole) {
+  eps->DownloadState = dsReadData;
+  eps->DataStart = 1000;
+  eps->DataEnd = 1000 + kSampleBufferWords;
+  std::vector<int> words(kSampleBufferWords);
+  std::iota(words.begin(), words.end(), 0);
+  SendToProgram(
+      Bytes([&](ByteSink& s) { SendDataMessage(s, Channel(), words.data(), words.size()); }));
+  ASSERT_TRUE(eps->MidiIn->WaitForBytes(DataMessageSize(kSampleBufferWords), 5000));
+  EXPECT_EQ(eps->ProcessInput(), prData);
+  for (int k = 0; k < kSampleBufferWords; ++k) ASSERT_EQ(eps->SampleBuffer[k], k);
+  EXPECT_EQ(eps->MidiIn->BytesAvailable(), 0u);
+}
+
 // One call reads the WAIT and the ACK and logs both codes. The next call logs that it found
 // nothing. The hand-built data message then fails, and the log records the download reader's trace
 // of that failure.
@@ -227,19 +302,91 @@
 // A record that breaks off keeps the words read so far and says where it stopped.
 TEST_F(ResponseTest, TruncatedRecordTellsWhereItStopped) {
   DebugLogCapture log;
-  std::vector<uint8_t> bytes =
-      Bytes([&](ByteSink& s) { SendWsParamsHeader(s, Channel(), eps->CurrentTarget()); });
-  const std::vector<int> words(50, 0x4100);
-  auto data =
-      Bytes([&](ByteSink& s) { SendDataMessage(s, Channel(), words.data(), words.size()); });
-  data.pop_back();  // no F7: the message breaks off after 50 of 139 words
-  bytes.insert(bytes.end(), data.begin(), data.end());
-  SendToProgram(bytes);
+  SendToProgram(BrokenRecord(SendWsParamsHeader, 50));  // 50 of 139 words
   EXPECT_EQ(eps->ProcessInput(), prError);
   // Words read before the break stay in WsParams, and the log reports the count it reached.
   EXPECT_EQ(eps->WsParams[49], 0x4100);
   EXPECT_NE(log.Text().find("WaveSample Pars -> Ack -> Stopped at : 50\r\n"), std::string::npos);
 }
 
+// What sets the three parameter records apart: the request, the header, the result, the session's
+// array and the sampler's own copy.
+struct RecordCase {
+  const char* name;
+  void (*request)(ByteSink& sink, int channel);
+  HeaderSender header;
+  int result;
+  int* (*words)(TEps& eps);
+  std::vector<int> (*held)(const sim::SamplerMemory& memory);
+};
+
+void PrintTo(const RecordCase& record, std::ostream* os) { *os << record.name; }
+
+template <class Record>
+std::vector<int> WordsOf(const Record& record) {
+  return std::vector<int>(record.begin(), record.end());
+}
+
+const RecordCase kRecordCases[] = {
+    {"Instrument", [](ByteSink& s, int channel) { SendGetInstrumentParams(s, channel, 0); },
+     SendInstrumentParamsHeader, prInstrumentParams,
+     [](TEps& eps) -> int* { return eps.InstrParams; },
+     [](const sim::SamplerMemory& memory) { return WordsOf(memory.Instrument(0)->record); }},
+    {"Layer", [](ByteSink& s, int channel) { SendGetLayerParams(s, channel, 0, 0); },
+     SendLayerParamsHeader, prLayerParams, [](TEps& eps) -> int* { return eps.LayerParams; },
+     [](const sim::SamplerMemory& memory) { return WordsOf(memory.Layer(0, 0)->record); }},
+    {"WaveSample", [](ByteSink& s, int channel) { SendGetWsParams(s, channel, Target{0, 0, 1}); },
+     SendWsParamsHeader, prWsParams, [](TEps& eps) -> int* { return eps.WsParams; },
+     [](const sim::SamplerMemory& memory) { return WordsOf(memory.WaveSample(0, 1)->record); }},
+};
+
+// Each test runs once per kind of record, on a session of its own.
+class RecordTest : public ResponseTest, public ::testing::WithParamInterface<RecordCase> {
+ protected:
+  int* Words() { return GetParam().words(*eps); }
+  std::vector<int> Held() { return driver->Sampler().WithMemory(GetParam().held); }
+};
+
+TEST_P(RecordTest, IsAcknowledgedAndReadWhole) {
+  const std::vector<int> held = Held();
+  std::fill_n(Words(), held.size(), -7);
+  const auto request = Bytes([&](ByteSink& s) { GetParam().request(s, Channel()); });
+  SendFromProgram(request);
+  EXPECT_EQ(eps->ProcessInput(), prAck);
+  EXPECT_EQ(eps->ProcessInput(), GetParam().result);
+  // A word crosses the cable as 16 bits.
+  for (size_t k = 0; k < held.size(); ++k) ASSERT_EQ(Words()[k] & 0xFFFF, held[k] & 0xFFFF) << k;
+  EXPECT_EQ(eps->MidiIn->BytesAvailable(), 0u);
+  EXPECT_TRUE(SentBeginsWith(WithAck(request)));
+}
+
+// The refused header is read to its end, so the ACK behind it is still found whole.
+TEST_P(RecordTest, HeaderForAnotherInstrumentChangesNothing) {
+  Words()[0] = -7;
+  SendToProgram(Bytes([&](ByteSink& s) { GetParam().header(s, Channel(), TargetOf(3, 0, 1)); }));
+  SendToProgram(Response(0));
+  EXPECT_EQ(eps->ProcessInput(), prError);
+  EXPECT_EQ(Words()[0], -7);
+  EXPECT_EQ(eps->ProcessInput(), prAck);
+  EXPECT_EQ(eps->MidiIn->BytesAvailable(), 0u);
+  Settle();
+  EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_P(RecordTest, BrokenOffKeepsTheWordsReadAndLeavesTheEnd) {
+  const size_t last = Held().size() - 1;
+  Words()[last] = -7;
+  SendToProgram(BrokenRecord(GetParam().header, 50));
+  EXPECT_EQ(eps->ProcessInput(), prError);
+  EXPECT_EQ(Words()[0], 0x4100);
+  EXPECT_EQ(Words()[49], 0x4100);
+  EXPECT_EQ(Words()[last], -7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RecordTest, ::testing::ValuesIn(kRecordCases),
+                         [](const ::testing::TestParamInfo<RecordCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace kelvora::testing
